The tests for a failed nib build check the error, the caller's list and the awakenings, but nothing about the owner. `Nib::instantiateWithOwner` promises that outlets connected before the failure stay connected, and no check would notice if that stopped being true. Please cover the owner's outlet after a failed build: when the builder never reached it, when it was connected to a part of the failed nib, and when it was connected to an object that lives on. Also cover loading again with the same owner after a failure, because a host may well retry.

The failed-build test runs a table of broken builders and checks what the caller gets back: the error code, the reason in the description, an empty `top` and no awakenings. The owner is created inside the call itself, as `Part::create("owner")`, so once `loadNibNamed` returns the test has no name for it. Whatever the builder did to the owner's outlet is out of reach of the checks.

That matters because the contract of `instantiateWithOwner` covers this case. It says that nothing is awoken or answered when the builder fails or raises, and that outlets connected before that stay connected. The first half is tested and the second is not. A loader that tried to be tidy and set the owner's outlets back to null would break the contract, and the present rows would still pass.

The two existing rows cannot show it even with a named owner, because neither connects anything to the owner. The first adds a part and calls `fail` twice, and the second connects an undeclared `window` outlet on a part. They are still useful as the baseline in which the owner must be untouched, so I keep their builders as they are and give them an expected set count of 0. The cases that do connect the owner become rows of their own.

I extend the table instead of writing a separate test for each case. The error, list and awakening checks should hold for the new builders as well, and a row gets them without repetition. Each row therefore carries two more expectations: how often the owner's outlet was set, and whether it still holds an object called `kept` after the load. I spell both out in every row, so that a reader sees the expected outcome next to the builder that causes it.

The count and the held object answer different questions. `partner()` alone cannot distinguish an outlet that was never connected from one whose object has since been freed, because the outlet is weak and reads null in both cases. `partnerSets` separates them: it is 0 in the first case and 1 in the second. It also exposes an undo that goes through the setter, since setting the outlet back to null would raise the count to 2.

Take the row whose builder connects the owner to a part it has just made and then fails with "no window". Under the present checks, such a row would only prove that the error and the empty results are right. With the new ones, `partnerSets` must be 1 and `partner()` must be null. Null is correct here and does not contradict the contract: the connection was made, but the failed load lets the part go and nobody else holds it. The `pendingCount` check after the loop supports this, since it expects 0 waiting objects.

To see an outlet that really stays connected, the destination has to outlive the build. That is why `kept` is made by the test before the table and captured by two builders. One connects the owner to it and calls `fail`. The other connects it and then asks the owner for `window`, which raises the undefined-key exception. Both must end with one set and `partner()` equal to `kept`. Covering both ways of failing is worthwhile, because a builder that returns after `fail` and one that is cut short by an exception probably leave the loader by different paths.

I leave one ordering out on purpose: an outlet connected after `fail` has already been called. The contract speaks only of outlets connected before the failure, so an expectation for later ones would pin down a choice that nobody has stated. For the same reason, each new builder does its connecting first and fails last.

The retry needs its own test, because a successful load queues its top-level objects until the end of the event and would upset the `pendingCount` check of the failed-build test. In the new test the first builder connects the owner to `kept` and fails, and I confirm that the outlet holds `kept`. Then `twoParts` replaces that builder under the same name and the load is repeated with the same owner. The outlet must now be `top[0]` and `partnerSets` must be 2, one set from each load.

The awakenings after the retry should be exactly "first->second", "second->first" and "owner->first". This shows that the failed attempt added no entry of its own, that `kept` is not awakened merely for having been an outlet's destination, and that the owner is awakened once, with its new connection in place. Every check that exists today stays, and every new expectation rests on the documented behaviour of the loader, so the tests should pass with the program as it stands.

@@ -186,7 +186,13 @@
         const char* name;
         Nib::Builder builder;
         const char* reason;
+        // How often the owner's outlet was set before the failure, and whether it holds `kept`
+        // after it.
+        int ownerSets;
+        bool holdsKept;
     };
+    // Made by the test and not by a nib, so it outlives every failed build.
+    auto kept = Part::create("kept");
     const Row rows[] = {
         { "failed by the builder",
             [](NibLoading& nib) {
@@ -198,7 +204,7 @@
                 nib.fail("no window");
                 nib.fail("second reason");
             },
-            "no window" },
+            "no window", 0, false },
         { "an outlet the class lacks",
             [](NibLoading& nib) {
                 auto part = nib.addTopLevelObject(Part::create());
@@ -206,7 +212,26 @@
                 // name the error then carries.
                 nib.connect(part, "window", part);
             },
-            "UndefinedKeyException" },
+            "UndefinedKeyException", 0, false },
+        { "failed after connecting the owner to a part of the nib",
+            [](NibLoading& nib) {
+                // The outlet is weak, so it turns null once the failed load lets the part go.
+                nib.connect(nib.owner(), "partner", nib.addTopLevelObject(Part::create()));
+                nib.fail("no window");
+            },
+            "no window", 1, false },
+        { "failed after connecting the owner to an object that lives on",
+            [kept](NibLoading& nib) {
+                nib.connect(nib.owner(), "partner", kept);
+                nib.fail("no window");
+            },
+            "no window", 1, true },
+        { "an outlet the owner lacks, after one it has",
+            [kept](NibLoading& nib) {
+                nib.connect(nib.owner(), "partner", kept);
+                nib.connect(nib.owner(), "window", kept);
+            },
+            "UndefinedKeyException", 1, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,14 +239,41 @@
         Nib::registerBuilder(nullptr, "Broken", row.builder);
         std::vector<Ref<Object>> top;
         Error error;
-        EXPECT_FALSE(Nib::loadNibNamed("Broken", nullptr, Part::create("owner"), &top, &error));
+        auto owner = Part::create("owner");
+        EXPECT_FALSE(Nib::loadNibNamed("Broken", nullptr, owner, &top, &error));
         EXPECT_EQ(error.code(), NibError::BuildFailed);
         EXPECT_NE(error.localizedDescription().find(row.reason), std::string::npos) << error.localizedDescription();
         EXPECT_EQ(error.localizedDescription().find("second reason"), std::string::npos);
         EXPECT_TRUE(top.empty());
         EXPECT_TRUE(awakenings().empty());
+        // An undo through the setter would count as one more set.
+        EXPECT_EQ(owner->partnerSets, row.ownerSets) << "outlets connected before the failure are not undone";
+        EXPECT_EQ(owner->partner(), row.holdsKept ? kept : nullptr);
     }
     EXPECT_EQ(ReleaseQueue::pendingCount(), 0u) << "nothing of a failed nib is kept";
 }
 
+TEST_F(NibTest, AnOwnerCanBeLoadedAgainAfterAFailedBuild)
+{
+    auto owner = Part::create("owner");
+    auto kept = Part::create("kept");
+    Nib::registerBuilder(nullptr, "Pair", [kept](NibLoading& nib) {
+        nib.connect(nib.owner(), "partner", kept);
+        nib.fail("no window");
+    });
+    EXPECT_FALSE(Nib::loadNibNamed("Pair", nullptr, owner, nullptr));
+    EXPECT_EQ(owner->partner(), kept);
+
+    Nib::registerBuilder(nullptr, "Pair", twoParts);
+    std::vector<Ref<Object>> top;
+    Error error;
+    ASSERT_TRUE(Nib::loadNibNamed("Pair", nullptr, owner, &top, &error)) << error.localizedDescription();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], owner->partner()) << "the new connection replaces the one left by the failure";
+    EXPECT_EQ(owner->partnerSets, 2) << "one set from each load";
+    // Nothing from the failed load, and no entry for the object it only connected.
+    const std::vector<std::string> expected { "first->second", "second->first", "owner->first" };
+    EXPECT_EQ(awakenings(), expected);
+}
+
 } // namespace
